The PollWaiter tests claim that the deadline, incoming data, a wake-up from another thread and a quit request each end a wait early. However, every sleep is cut off at kMaxSleepSeconds anyway, and the upper bounds in these checks lie above that limit. A waiter that ignored any one of these events would still pass. Please make the tests fail when one of the four does not end the wait, and also cover a quit request that arrives while the waiter is asleep. The tests must still tolerate a busy machine, and no existing guarantee may be weakened.

PollWaiter caps one sleep at kMaxSleepSeconds, which is 1.0, whatever deadline it is given. The checks on early endings do not take this into account. The data test and the wake-up test both ask for a 5 s wait and accept anything under 2.5 s. Since the wait returns after about one second even if nothing happens, that bound holds whether or not the event had any effect.

Take the data test as an example. Suppose the waiter never looked at the descriptor from the source. The sender writes its byte after 50 ms, the waiter sleeps on until its limit, and the elapsed time is about 1.0 s. The present check compares 1.0 with 2.5 and passes, although its message says that it would report data that did not end the wait. A correct waiter gives about 0.05 s, and the check cannot tell the two apart.

The other three cases have the same weakness. A lost Wake also costs about 1.0 s and stays below 2.5. The quit check at the end of the wake-up test uses the same 5 s wait and the same bound. The deadline test accepts between 0.39 and 2.0 s, so a waiter that ignored its deadline and slept for the full second would pass there too.

The obvious remedy is to lower each bound below one second, say to 0.5 s. I do not want that, because the header comment promises wide upper bounds so that a busy machine does not fail the tests. A single scheduling delay of half a second on a loaded machine would then look like a defect. The limit itself is a constant of the class, so a test cannot raise it to make room either.

Adding up several waits solves both problems. With five rounds, the limit alone would give about 5 s in total, while prompt waits give only a fraction of a second. I set the bound at half of what the limit gives, which is 2.5 s. I derive it from PollWaiter::kMaxSleepSeconds, so it follows if that constant ever changes. For the data example, the broken waiter now totals about 5.0 s and fails, and the correct one totals about 0.25 s and passes, with more than two seconds to spare for delays.

The choice of five rounds also means that nothing is loosened. The old data, wake-up and quit checks required one wait to stay under 2.5 s. When the sum of five waits stays under 2.5 s, each of them does as well. In the deadline test I leave the bounds on slept and the check on processor time as they are, and add five waits of 0.1 s after them. Those total about 0.5 s when the deadline works and about 5 s when only the limit ends them.

Two small helpers keep the tests readable. WaitSeconds makes one wait with a deadline a given number of seconds ahead and returns how long it took. SecondsUntil does the same with a 5 s deadline while a second thread sleeps for 50 ms and then runs the event. It joins that thread before it returns, so no event from one round can arrive during the next, and the reference to the event stays valid for as long as the thread needs it. The join comes after the measurement, so it does not count towards the result.

The data test needs care between rounds. A byte that nobody reads keeps the descriptor readable, so a byte left over from the first round would end all the later waits and the later events would prove nothing. I give each round a new Pipe and put its read end into the vector that the source returns. This also fits the existing comment about ports opened later, because the descriptor is stored only after the source has been installed.

The wake-up test keeps its structure: five waits ended by Wake from another thread, followed by the check that the wake-up is used up. That second check still makes a 0.2 s wait and expects at least 0.19 s. It matters here because it shows that the waits do not simply return at once every time, which an upper bound alone would accept.

The quit request gets a test of its own. At present it is only made before the wait starts, on a pipe already filled by 100000 wake-ups, so those unread wake-ups can end the wait by themselves. I therefore add a request from another thread to a waiter that has received no wake-up. Since QuitRequested presumably stays true once set, and the waiter may treat later waits differently after that, each round uses new waiters. Before the request the test also expects QuitRequested to be false.

The full-pipe case stays next to it, with the same 100000 wake-ups, the same RequestQuit afterwards and the same expectation on QuitRequested. Only the waits are timed there, so the cost of filling the pipe five times does not count against the bound. Both kinds of wait go into one sum: if either kind ran to the limit, its five rounds alone would bring the total to about 5 s, so a shared bound of 2.5 s still catches it. The message names quit requests in general, which is enough to find the right test.

Apart from the test bodies, the includes need chrono, functional and vector, because the file uses milliseconds, std::function and std::vector directly. The header comment should also explain why some tests add up several waits, since a later reader might otherwise reduce them to one. The added running time is small when the waiter works: mostly the 50 ms delays and the short deadlines, plus the repeated filling of the pipe. Only a broken waiter makes these tests take several seconds, and that is when they are supposed to fail.

@@ -2,7 +2,9 @@
  * Checks when PollWaiter ends a wait: at the deadline, at its limit for one sleep, when a watched
  * descriptor has data, or on Wake or RequestQuit. Real pipes and threads supply the events, and
  * elapsed time is measured with SystemClock. Lower bounds leave 0.01 s for timer inaccuracy, and
- * upper bounds are wide so that a busy machine does not fail the tests.
+ * upper bounds are wide so that a busy machine does not fail the tests. The limit for one sleep ends
+ * a wait even when the event under test does not, so some tests add up several waits to tell the two
+ * apart.
  */
 #include "platform/PollWaiter.h"
 
@@ -10,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace velk {
 
@@ -35,6 +40,30 @@
   int ends[2] = {-1, -1};
 };
 
+// Waits that an event should end are made kRounds times. Together they must take less than half the
+// time they would take if only the limit for one sleep ended them.
+constexpr int kRounds = 5;
+constexpr double kRoundsLimit = kRounds * PollWaiter::kMaxSleepSeconds / 2;
+
+// Makes one wait with its deadline the given seconds ahead and returns how long it took.
+double WaitSeconds(PollWaiter& waiter, double ahead) {
+  SystemClock clock;
+  const double start = clock.WallSeconds();
+  waiter.WaitUntil(start + ahead);
+  return clock.WallSeconds() - start;
+}
+
+// The same with a 5 s deadline, while another thread runs the event after 50 ms.
+double SecondsUntil(PollWaiter& waiter, const std::function<void()>& event) {
+  std::thread other([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event();
+  });
+  const double waited = WaitSeconds(waiter, 5);
+  other.join();
+  return waited;
+}
+
 }  // namespace
 
 TEST(PollWaiter, SleepsToTheDeadlineWithoutSpinning) {
@@ -51,6 +80,10 @@
   EXPECT_GE(slept, 0.39);
   EXPECT_LT(slept, 2.0) << "the wait overslept its deadline";
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.1) << "the wait burned the processor";
+
+  double waited = 0;
+  for (int i = 0; i < kRounds; ++i) waited += WaitSeconds(waiter, 0.1);
+  EXPECT_LT(waited, kRoundsLimit) << "the deadline did not end the 0.1 s waits";
 }
 
 TEST(PollWaiter, WakesAtLeastOnceASecond) {
@@ -79,48 +112,51 @@
 TEST(PollWaiter, ReturnsPromptlyOnData) {
   SystemClock clock;
   PollWaiter waiter(&clock);
-  Pipe serial;
   // The source is asked at every wait, so a port opened later is watched too.
   std::vector<int> fds;
   waiter.SetSerialFdSource([&fds] { return fds; });
-  fds.push_back(serial.ends[0]);
-  std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    serial.Send();
-  });
-  const double start = clock.WallSeconds();
-  waiter.WaitUntil(start + 5);
-  sender.join();
-  EXPECT_LT(clock.WallSeconds() - start, 2.5) << "the data did not end the 5 s wait";
+  double waited = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // A new pipe each time, because an unread byte would end the later waits as well.
+    Pipe serial;
+    fds = {serial.ends[0]};
+    waited += SecondsUntil(waiter, [&serial] { serial.Send(); });
+  }
+  EXPECT_LT(waited, kRoundsLimit) << "the data did not end the 5 s waits";
 }
 
 TEST(PollWaiter, WakeFromAnotherThread) {
   SystemClock clock;
   PollWaiter waiter(&clock);
   ASSERT_GE(waiter.WakeFd(), 0);
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    waiter.Wake();
-  });
-  double start = clock.WallSeconds();
-  waiter.WaitUntil(start + 5);
-  waker.join();
-  EXPECT_LT(clock.WallSeconds() - start, 2.5) << "the wake-up did not end the 5 s wait";
+  double waited = 0;
+  for (int i = 0; i < kRounds; ++i) waited += SecondsUntil(waiter, [&waiter] { waiter.Wake(); });
+  EXPECT_LT(waited, kRoundsLimit) << "the wake-up did not end the 5 s waits";
 
   // The wake-up is used up: the next wait sleeps again.
-  start = clock.WallSeconds();
-  waiter.WaitUntil(start + 0.2);
-  EXPECT_GE(clock.WallSeconds() - start, 0.19);
+  EXPECT_GE(WaitSeconds(waiter, 0.2), 0.19);
+}
 
-  // Many wake-ups before a wait (a full pipe) never block the wakers.
-  for (int i = 0; i < 100000; ++i) waiter.Wake();
-  // The quit request comes while the wake-ups are still unread, so it must not block on a full
-  // pipe either.
-  waiter.RequestQuit();
-  EXPECT_TRUE(waiter.QuitRequested());
-  start = clock.WallSeconds();
-  waiter.WaitUntil(start + 5);
-  EXPECT_LT(clock.WallSeconds() - start, 2.5) << "the quit request did not end the 5 s wait";
+TEST(PollWaiter, QuitRequestEndsTheWait) {
+  SystemClock clock;
+  double waited = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // New waiters each time, so that no earlier quit request can end the wait.
+    PollWaiter asleep(&clock);
+    EXPECT_FALSE(asleep.QuitRequested());
+    waited += SecondsUntil(asleep, [&asleep] { asleep.RequestQuit(); });
+    EXPECT_TRUE(asleep.QuitRequested());
+
+    // Many wake-ups before a wait (a full pipe) never block the wakers.
+    PollWaiter flooded(&clock);
+    for (int n = 0; n < 100000; ++n) flooded.Wake();
+    // The quit request comes while the wake-ups are still unread, so it must not block on a full
+    // pipe either.
+    flooded.RequestQuit();
+    EXPECT_TRUE(flooded.QuitRequested());
+    waited += WaitSeconds(flooded, 5);
+  }
+  EXPECT_LT(waited, kRoundsLimit) << "the quit request did not end the 5 s waits";
 }
 
 }  // namespace velk
